An exploding prop reaches through solid ground. A barrel that goes off under a platform kills an enemy standing on top of it, and also pushes explosive props on the far side, because only distance is considered. Players should be able to trust a floor or wall as protection.

A head or explosive prop should be spared when something on the exploding prop's ground layers stands between it and the blast. Loose props and body parts should not count as protection, nor should the surface the prop is resting on. Props with no ground layers should behave as they do today.

Explode gathers its targets with a single OverlapSphere call around the prop's position, using explosionRadius and explodingObjectsLayer. The loop then treats each collider it gets back as reached. A sphere query knows only distance, so a slab of floor between the blast and a head changes nothing: the head gets DeathCall and the explosion force exactly as if the slab were not there. The branch for other explosive props has the same gap.

The prop already carries the information I need. groundLayer says what counts as ground for this prop, and ground is the solid, level-built geometry that ought to stop a blast. Using it means there is no new setting to fill in, and a prop whose groundLayer is 0 has no cover to find, so it can skip the test and keep its present results. A separate cover mask would be more flexible, but it would need a new public member and a value on each designed prop, which is more than this need justifies.

The test itself is a ray from the blast's centre to the worldCenter of the found collider, limited to the distance between the two points. I prefer RaycastAll to a plain Raycast because the nearest hit is not always one that should count. If a loose crate happens to be on a ground layer, a nearest-hit query stops at the crate and says nothing about the wall behind it. With all the hits in hand, I can pass over the ones that do not count and still find the wall.

Two sorts of hit do not count. The first is any collider that belongs to a Grabbable, which Owning can already tell me. That covers loose props and body parts, and it also covers the exploding prop and the target themselves if either of them is on a ground layer. The second is a hit closer to the centre than 0.05. A prop whose origin is at its base can have that origin on the floor or slightly inside it, and the floor would then hide everything above it. A wall that a barrel leans on should normally be farther from the centre than that, so it still protects what is behind it.

Take a barrel at (0, 1, 0) with a radius of 4, a head centred at (0, 4, 0), and a platform on a ground layer whose underside is at y = 2.3. The head is 3 units away, so today it is found, DeathCall runs and its body is pushed. With the ray, the platform is hit at a distance of 1.3, which is above 0.05, and its collider belongs to no Grabbable. The head is therefore sheltered and the loop moves on without killing or pushing it. If the platform is taken away, the ray finds nothing and the head dies as before.

Now take a barrel whose origin is at (0, 0, 0) on a thin mat with its underside at y = 0.02, and a head straight above. The ray meets the mat at 0.02, which is below the limit, so that hit is ignored and the head is still killed. Without the limit, the mat would count as cover and the barrel would do nothing to anyone above it.

The order of the checks matters for heads, since a head carries a second collider and is blasted once through the heads list. The cover test has to come before heads.push_back. If it came after, a first collider behind a ledge would put the head on the list, and the second collider, perhaps in the open, would then be skipped as a duplicate. With the test first, one exposed collider is enough, and the head is still killed only once. Other props keep their push per collider, now only for the colliders in the open.

Aiming at each collider's centre is an approximation. A head whose top shows over a ledge while its collider centres stay hidden is spared. Sampling several points would be finer, but it costs more rays and needs the shape sizes, and one ray per collider already settles the floor and wall cases. The hits go into one vector shared by the whole blast, so the loop does not need a fresh one per target.

The rest of the blast needs no change. throwable_projectile.cpp also calls Explode on a prop, and it gets the same protection without being touched. I still have to check that no enemy has a body collider on a ground layer without a Grabbable on it, because such a collider would shield its own head; that is probably not how the layers are set up.

Tests should pin a head behind a ground slab surviving while the same head without the slab dies, and an explosive prop behind the slab keeping its velocity. They should also cover a loose prop on a ground layer that does not shelter a head, a groundLayer of 0 with a slab in between that still lets the blast through, and a head with one hidden and one exposed collider that dies.

@@ -2,7 +2,8 @@
  * Adds ground tracking, throw damage and a single explosion to the basic hold. A grab arms an
  * explosive prop, and from then on the contact handlers decide what happens: touching ground ends
  * a throw, a matching layer sets off the blast, and a living enemy part takes the hit. isGrounded,
- * hasBeenGrabbed and targetHit together describe whether the prop is in a harmful flight.
+ * hasBeenGrabbed and targetHit together describe whether the prop is in a harmful flight. The ground
+ * layers also stop the blast: what lies behind a floor or a wall on them is spared.
  */
 #include "web/grabbable_object.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/core/transform.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/physics_types.h"
@@ -22,6 +24,10 @@
 
 // The blast seems to come from this far below the prop, so what it throws also flies up.
 constexpr float kExplosionUpwards = 1.0f;
+
+// Ground nearer to the blast's centre than this is no cover: it is the surface the prop rests on or
+// has sunk into a little, and it would otherwise hide everything on the prop's own side.
+constexpr float kMinCoverDistance = 0.05f;
 
 // Layer 3 matches mask 8, since 1 << 3 is 8. The range test comes first because shifting by a
 // negative count or by 32 and more is undefined.
@@ -47,6 +53,27 @@
   if (T* t = collider.gameObject().GetComponent<T>()) return t;
   if (engine::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject().GetComponent<T>();
   return nullptr;
+}
+
+// Whether something on the cover layers stands between the blast and the centre of a collider.
+// `hits` is scratch space, shared by all the tests of one blast.
+bool BehindCover(engine::Vec3 center, const engine::Collider& target, std::uint32_t coverLayers,
+                 std::vector<engine::RaycastHit>& hits) {
+  // Without cover layers there is nothing to look for, and the ray is saved.
+  if (coverLayers == 0) return false;
+  const engine::Vec3 end = target.worldCenter();
+  hits.clear();
+  // Every hit is looked at, since the nearest may be one that does not count and hide a wall.
+  engine::Physics::RaycastAll(center, end - center, hits, engine::Distance(center, end),
+                              engine::LayerMask(coverLayers));
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider || hit.distance < kMinCoverDistance) continue;
+    // Loose props and body parts shelter nobody, even on a ground layer. This also passes over the
+    // exploding prop and the target itself.
+    if (Owning<Grabbable>(*hit.collider)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +135,25 @@
   engine::Physics::OverlapSphere(center, explosionRadius, found_, engine::LayerMask(explodingObjectsLayer));
   // A head is drawn bigger than its capsule and carries a second collider; it is blasted once.
   std::vector<const GrabbableRagdollPart*> heads;
+  std::vector<engine::RaycastHit> coverHits;
+  // Asked for each collider, so one collider in the open is enough for the blast to reach its owner.
+  const auto sheltered = [&](const engine::Collider& target) {
+    return BehindCover(center, target, groundLayer, coverHits);
+  };
   for (engine::Collider* collider : found_) {
     if (!collider) continue;
     if (auto* part = Owning<GrabbableRagdollPart>(*collider)) {
       // Only heads count: an enemy whose legs are within the radius but whose head is outside it
       // is unharmed.
       if (!part->IfIsHead() || std::find(heads.begin(), heads.end(), part) != heads.end()) continue;
+      // Tested before the head is listed, or a hidden first collider would rule out an exposed second.
+      if (sheltered(*collider)) continue;
       heads.push_back(part);
       part->DeathCall();
       if (engine::Rigidbody* body = BodyOf(*part))
         body->AddExplosionForce(explosionForce, center, explosionRadius, kExplosionUpwards);
     } else if (auto* prop = Owning<GrabbableObject>(*collider); prop && prop->isExplosive) {
+      if (sheltered(*collider)) continue;
       // Other props are pushed, not detonated; one goes off later only if a grab has armed it and
       // it touches a matching layer.
       if (engine::Rigidbody* body = BodyOf(*prop))
